The bit-identity test for the reverb misses the moments when results kept from earlier blocks could go stale. Apart from the bypass and modulation switches, a parameter either never moves or is moved at random every few blocks, so no scenario lets one settle on a new value and then run at rest. Each processor is also prepared only once. Please cover each smoothed parameter moving alone and coming to rest, size and predelay growing from their shortest at a low rate, and one processor prepared again at other sample rates. Existing scenarios must stay.

The test compares the processor with a plain sample-by-sample reverb, so it is only as strong as the situations its scenarios create. The processor keeps what it derives for a block at rest in a plan. It rebuilds that plan when the bits of a value change, and the plan must be forgotten when the engine is replaced. A fault in either rule gives wrong output that is still plausible audio, which is exactly what a bit comparison is good at catching.

At present a scenario has two sources of change. `automate` moves parameters at random every few blocks, and `toggleEvery` flips `bypass` and `mod_on`. A scenario with neither stays on its starting values from beginning to end. The one with switches alone changes the fades, but none of the twelve smoothed parameters.

The automated scenario does not fill that gap. The "random automation" entry cycles through blocks of 700, 64, 0, 1 and 333 samples, 1098 in total, while the ramp for size takes 12000 samples at 48 kHz. New moves arrive long before that ramp ends. The processor is therefore probably on its per-sample path nearly all the time, and the change from one resting state to another is hardly exercised.

The second gap is preparation. `expectSameBitsAsThePlainReverb` constructs a processor, calls `prepareToPlay` once and ends with the comparison. A host may change the sample rate on a live instance, and then the same parameter values have to give different coefficients and delays. A plan compared by parameter values alone would look valid there, although it points into the lines of the old engine.

For the first gap I want moves that are deliberate rather than random. A scenario gets a list of ids and a number of blocks between moves, and each move touches one id. If only one value changes, a comparison that overlooked that value has nothing else to trigger a rebuild, so the mistake stays in the output until the next move. Random moves of many parameters at once would hide it.

I considered giving each move an explicit target value. That needs a target that differs from the starting value, and for several parameters the starting value is a default set elsewhere. A move of 0.35 in normalised terms avoids the question: below 0.5 it goes up, otherwise it goes down. A parameter at 0.5 goes to 0.15, and one at 0 goes to 0.35, then 0.70, then back to 0.35. The result always lies inside the range and is a real change.

The spacing has to outlast the slowest ramp. At 48 kHz with blocks of 512, thirty blocks are 15360 samples. That leaves 3360 samples, a little over six blocks, after the 12000 samples for size. The first move waits for thirty blocks too, so the run starts at rest with a plan already in place. Twelve moves with a rest after the last need 390 blocks, which is why the run lasts 4.16 seconds.

The order of the ids matters because the input is silent from the halfway point to three quarters of the run, which is roughly blocks 195 to 292. Decay, damping and size move at blocks 210, 240 and 270, where the tail still reveals them. The two cutoffs, predelay and duck act on or follow the input, so they move earlier, while there is noise. The settings also start mix, duck, modulation depth and shape at 0.5 with `mod_on` set, so that no moved value is masked by a neighbour at zero.

A second scenario looks at how many samples can be handled side by side, which depends on the delays. At 4000 Hz, with size at 0.5 and predelay at 0, the delays start very short, and they grow when the two parameters move. Forty blocks alternating 64 and 5 samples are 1380 samples, against a ramp of 1000 for size at that rate. The blocks of 5 also leave remainders that do not fill a group of eight.

For the second gap I split the existing function. The part that prepares, builds `PlainReverb`, feeds the blocks and compares takes the processor and the rate as arguments, and the outer function keeps ownership of the processor and calls it once per rate. Running the same scenario on a new processor for each rate would be simpler, but it would test nothing beyond what a single preparation already covers.

Each preparation needs a new `PlainReverb`, because its engine, smoothers and fades belong to one rate. The lane choice is also forced after every `prepareToPlay`, since a preparation might restore the default. With 0.5 seconds per run, the sequence 48000, 96000, 44100 and 48000 Hz compares 24000, 48000, 22050 and 24000 samples per channel. Today the same entry could only produce the first 24000. The return to 48000 Hz also checks that nothing from the first visit is taken up again.

One of these scenarios changes nothing but the rate, which is the case where every resting value keeps its bits. The other is prepared again while automation and switches are active, so ramps and fades may be in progress and must start from the parameters as they stand. The random generator therefore moves to the outer function. It keeps seed 17, so the first run draws the same moves as before, and later runs continue the sequence instead of repeating it.

An `ASSERT_EQ` only leaves the function it stands in, so a mismatch in one run would let the remaining runs go on and report more noise. `ASSERT_NO_FATAL_FAILURE` around each run stops that scenario, while the other scenarios still execute as they do now. A trace with the run number and rate makes the sample position in a failure message meaningful, because positions start from zero in each run.

The new members of `Scenario` go last and have defaults, so the current table entries keep their meaning without being touched. The `set` helper and the loop over four and eight lanes have to be shared by three tests, so they become functions beside the scenario code. The table becomes a `std::vector` so that the shared loop can take it. The loop still skips eight lanes where `processorRunsEightLanes()` is false, and all existing scenarios keep their exact bit comparison.

@@ -2,10 +2,11 @@
  * Runs QuorvelVerbProcessor and PlainReverb side by side on the same noise and compares every
  * output sample bit for bit. PlainReverb reads the same parameter atomics through the processor's
  * apvts but owns its own PlateEngine, smoothers and fades, and processes a copy of the input in
- * place. expectSameBitsAsThePlainReverb applies a scenario's settings, prepares the processor and
- * builds the plain reverb. It then feeds both the same blocks, empty ones included, while
- * automation and switch toggles go through the host path between blocks. Each scenario runs with
- * four lanes and, where the processor supports it, with eight.
+ * place. runPrepared prepares the processor at one rate, builds the plain reverb and feeds both
+ * the same blocks, empty ones included, while automation, single moves and switch toggles go
+ * through the host path between blocks. expectSameBitsAsThePlainReverb applies a scenario's
+ * settings and makes one such run per sample rate, all on the same processor. Each scenario runs
+ * with four lanes and, where the processor supports it, with eight.
  */
 #include "ReverbTestSupport.h"
 
@@ -225,30 +226,49 @@
     std::function<void (QuorvelVerbProcessor&)> settings;
     bool automate;               // random moves of every parameter every few blocks
     int toggleEvery;             // blocks between switches of bypass and mod_on; 0 = never
-    float seconds;
+    float seconds;               // length of each run
+    // Moved one at a time, in turn, with moveEvery blocks between moves. With enough blocks the
+    // ramp ends and the processor runs at rest on the new value before the next move.
+    std::vector<const char*> movedInTurn = {};
+    int moveEvery = 0;           // 0 = never
+    // After the first run the same processor is prepared at each of these for one more run.
+    std::vector<double> laterRates = {};
 };
 
-void expectSameBitsAsThePlainReverb (const Scenario& scenario, bool eightLanes)
-{
-    SCOPED_TRACE (scenario.name);
-    QuorvelVerbProcessor processor;
-    if (scenario.settings)
-        scenario.settings (processor);
-    processor.prepareToPlay (scenario.sampleRate, 4096);
+// Returns a settings function that keeps its own copy of the id and value pairs.
+std::function<void (QuorvelVerbProcessor&)> set (std::vector<std::pair<const char*, float>> values)
+{
+    return [values] (QuorvelVerbProcessor& p) {
+        for (const auto& [id, value] : values)
+            reverbtest::setParameter (p, id, value);
+    };
+}
+
+// Moves a parameter by 0.35 of its normalised range, away from the nearer end: the new value
+// always lies inside the range and differs from the old one, whatever the default is.
+void moveWithinRange (QuorvelVerbProcessor& processor, const char* id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    const float value = parameter->getValue();
+    parameter->setValueNotifyingHost (value < 0.5f ? value + 0.35f : value - 0.35f);
+}
+
+void runPrepared (QuorvelVerbProcessor& processor, const Scenario& scenario, double sampleRate, bool eightLanes, juce::Random& random)
+{
+    processor.prepareToPlay (sampleRate, 4096);
     // Lane mode is forced after preparation and before the first block.
     ProcessorProbe::steadyPlan (processor).eightLanes = eightLanes;
     // Built after preparation, so its smoothers, fades and engine start from the same settings as
     // the processor's.
-    PlainReverb plain (processor, scenario.sampleRate);
-
-    const auto length = static_cast<size_t> (scenario.seconds * scenario.sampleRate);
+    PlainReverb plain (processor, sampleRate);
+
+    const auto length = static_cast<size_t> (scenario.seconds * sampleRate);
     auto input = reverbtest::noiseStereo (length, 5);
     // A loud stretch and a silent one, so that ducking and the tail both show.
     for (size_t i = length / 2; i < length * 3 / 4; ++i)
         input.left[i] = input.right[i] = 0.0f;
 
     auto expected = input;
-    juce::Random random (17);
     juce::MidiBuffer midi;
     size_t start = 0;
 
@@ -262,6 +282,12 @@
             for (auto* parameter : processor.getParameters())
                 if (random.nextInt (3) != 0)
                     parameter->setValueNotifyingHost (random.nextInt (8) == 0 ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
+        // The first move waits for moveEvery blocks, so the run starts at rest.
+        if (scenario.moveEvery > 0 && block > 0 && block % scenario.moveEvery == 0)
+        {
+            const auto turn = static_cast<size_t> (block / scenario.moveEvery - 1);
+            moveWithinRange (processor, scenario.movedInTurn[turn % scenario.movedInTurn.size()]);
+        }
         if (scenario.toggleEvery > 0 && block % scenario.toggleEvery == 0)
         {
             reverbtest::setParameter (processor, ids::bypass, random.nextBool() ? 1.0f : 0.0f);
@@ -288,18 +314,42 @@
     }
 }
 
+void expectSameBitsAsThePlainReverb (const Scenario& scenario, bool eightLanes)
+{
+    SCOPED_TRACE (scenario.name);
+    QuorvelVerbProcessor processor;
+    if (scenario.settings)
+        scenario.settings (processor);
+    // Shared by the runs, so a later one goes on with new moves instead of repeating the first's.
+    juce::Random random (17);
+
+    std::vector<double> rates { scenario.sampleRate };
+    rates.insert (rates.end(), scenario.laterRates.begin(), scenario.laterRates.end());
+    for (size_t run = 0; run < rates.size(); ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run + 1 << ", prepared at " << rates[run] << " Hz");
+        // A run that differs ends the scenario; the other scenarios still go ahead.
+        ASSERT_NO_FATAL_FAILURE (runPrepared (processor, scenario, rates[run], eightLanes, random));
+    }
+}
+
+void expectSameBitsInEveryLaneMode (const std::vector<Scenario>& scenarios)
+{
+    // Blocks at rest run eight samples side by side where the processor can, four otherwise.
+    for (const bool eightLanes : { false, true })
+    {
+        // Eight-lane runs are skipped where the processor cannot run them.
+        if (eightLanes && ! processorRunsEightLanes())
+            continue;
+        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
+        for (const auto& scenario : scenarios)
+            expectSameBitsAsThePlainReverb (scenario, eightLanes);
+    }
+}
+
 TEST (ReverbBitIdentity, MatchesAPlainSampleBySampleReverb)
 {
-    using P = QuorvelVerbProcessor;
-    // Returns a settings function that keeps its own copy of the id and value pairs.
-    const auto set = [] (std::vector<std::pair<const char*, float>> values) {
-        return [values] (P& p) {
-            for (const auto& [id, value] : values)
-                reverbtest::setParameter (p, id, value);
-        };
-    };
-
-    const Scenario scenarios[] {
+    const std::vector<Scenario> scenarios {
         { "defaults at rest, block 512", 48000.0, { 512 }, nullptr, false, 0, 1.5f },
         { "blocks of 0, 1, 3, 5 and 257", 44100.0, { 257, 0, 1, 3, 5 }, nullptr, false, 0, 0.5f },
         { "random automation", 48000.0, { 700, 64, 0, 1, 333 }, nullptr, true, 0, 3.0f },
@@ -317,16 +367,42 @@
         { "starting bypassed", 96000.0, { 512 }, set ({ { ids::bypass, 1.0f } }), false, 30, 1.0f },
     };
 
-    // Blocks at rest run eight samples side by side where the processor can, four otherwise.
-    for (const bool eightLanes : { false, true })
-    {
-        // Eight-lane runs are skipped where the processor cannot run them.
-        if (eightLanes && ! processorRunsEightLanes())
-            continue;
-        SCOPED_TRACE (eightLanes ? "eight lanes" : "four lanes");
-        for (const auto& scenario : scenarios)
-            expectSameBitsAsThePlainReverb (scenario, eightLanes);
-    }
+    expectSameBitsInEveryLaneMode (scenarios);
+}
+
+// The processor keeps what it derives for blocks at rest until a value changes. Each value moves
+// alone here, so nothing else can make the processor notice the change.
+TEST (ReverbBitIdentity, FollowsSingleMovesBetweenBlocksAtRest)
+{
+    expectSameBitsInEveryLaneMode ({
+        // 30 blocks are 15360 samples, longer than the slowest ramp, the 12000 samples of size.
+        // Decay, damping and size move during the silent stretch, where the tail shows them.
+        { "each smoothed parameter in turn", 48000.0,
+          { 512 },
+          set ({ { ids::mix, 0.5f }, { ids::decay, 4.0f }, { ids::duck, 0.5f }, { ids::modDepth, 0.5f }, { ids::modShape, 0.5f }, { ids::modOn, 1.0f } }),
+          false, 0, 4.16f,
+          { ids::mix, ids::duck, ids::predelay, ids::lowCut, ids::highCut, ids::width,
+            ids::decay, ids::damping, ids::size, ids::modDepth, ids::modRate, ids::modShape },
+          30 },
+        // Short delays limit how many samples fit side by side, and these grow from the shortest.
+        // 40 blocks are 1380 samples, against 1000 for the ramp of size.
+        { "predelay and size from their shortest, low rate", 4000.0,
+          { 64, 5 },
+          set ({ { ids::mix, 0.5f }, { ids::decay, 4.0f }, { ids::predelay, 0.0f }, { ids::size, 0.5f } }),
+          false, 0, 8.0f,
+          { ids::predelay, ids::size },
+          40 },
+    });
+}
+
+// Preparing again must leave nothing behind from the run before, neither sound nor coefficients.
+TEST (ReverbBitIdentity, StartsAfreshWhenPreparedAtAnotherRate)
+{
+    expectSameBitsInEveryLaneMode ({
+        // Only the rate changes: the parameter values at rest keep their bits from run to run.
+        { "same settings at other rates", 48000.0, { 512 }, nullptr, false, 0, 0.5f, {}, 0, { 96000.0, 44100.0, 48000.0 } },
+        { "amid automation and switches", 44100.0, { 256, 3 }, nullptr, true, 10, 0.5f, {}, 0, { 22050.0, 48000.0 } },
+    });
 }
 } // namespace
 } // namespace quorvel
